The reservation file tests say a lot about damaged files and little about good ones. Direct reads of a file are checked for refusals only, so a read that succeeds with the wrong content would pass. Also missing are a restart after ordinary requests, two files that share a GUID, loading switched off, and automatic reservations with files already present. Please cover these cases, and check after a load which reservations are registered, not just which files remain. Lost or altered reservations after a restart are the worst failure here, and the tests should catch them.

The direct reads in the bad-file test call BuildDataFromReservationFile on six files and expect -1 from each. That pins down refusal, but nothing there looks at what the call delivers when it accepts a file. The variable msg is declared, passed in and never inspected. If the function returned 0 for a good file with a message describing something else, this loop would not notice.

The check after the load has a similar limit. It lists the file names and then compares the reservation under the key L with the stored description. It does not say that L and K are the only reservations. A load that also registered something from a refused file would still satisfy both of those expectations.

So I want two small ways of observing the manager, both returning text, because the surrounding tests already compare text. ReadBack reads one file and gives its description, "no record" for an accepted file without a record, or the returned status as a string. Registered gives the description of every reservation in the registry, one per line, in key order.

ReadBack has to own the message lifetime. On success the caller must release the message, so the helper turns the record into text first and then calls dov_vesk_msg_release. On failure the message must not be used, so the helper returns before touching it. Repeating that sequence in each test would invite a leak or a read after release, which is why I prefer a helper to extending the existing loop in place.

I keep the exact failure status instead of folding it into a word such as "refused". The present loop demands -1, not just any nonzero value, and the new form must be as strict. With the 15-byte content "vesk_reservatio", the present call yields -1 and is compared with -1. Under the new lines ReadBack yields "-1", and a return of -2 would still fail the test.

The same test already has good material for successful reads. The file zz holds the packed description of L, so ReadBack must give stored.Text(). The file copy is a copy of K's file, so it must describe what the registry holds for K. The file no-record must give "no record". These reads produce log records, but the existing Take that discards the records of the direct calls comes after them, so the log comparison further down is unaffected.

The restart case should start from requests, because that is how files normally come about. I create K with GUIDs 1 and 3 and a trees limit of 5, then add GUID 5 and remove GUID 1, so its list becomes 3 and 5. A second key holds a space and a backslash, which the text format has to escape. A third reservation is created and deleted, and it must not come back.

Comparing Registered before and after the restart is better than writing out the expected descriptions. The property I care about is that nothing changes, and the comparison states just that. It also avoids assumptions about fields that the request helper fills in by itself. An intermediate check that the registry is empty after Restart ensures that the later match really comes from the load.

One value is meant to depend on the moment of loading. A reservation without a trees limit takes the default option as it stands when it is entered. I set that option to 7 after the restart, so K must have max_trees 5 from its file, while the other reservation must have 7. A load that confused a missing limit with a stored one would show up here.

The manager documents that only the first load in a process does anything, and this shapes the tests. Each new test that loads needs its own test case, with one effective load in it. The restart test also uses the rule directly: it writes a further good file, calls the load again, and expects the registry to be unchanged. Reading that file directly afterwards shows that it was valid and is still there, so the second load had something it could have taken.

For two files that share a GUID, I must not expect a particular owner, because the order in which a directory is read is not fixed. With A listing 1 and 2, and B listing 2 and 3, both reservations keep their full lists. GUID 1 belongs to A, GUID 3 belongs to B, and GUID 2 belongs to one of them. RegistryFault takes a flag for this situation, and I pass false because one of the two lists a GUID that it does not own.

The option cases use the same three files: a good one, a damaged one and one whose name lacks the reservation prefix. With loading switched off, the first two must go and the third must keep its content. The log must not mention BuildDataFromReservationFile, since the files are to be deleted unread. With automatic reservations, the load must leave all three alone, and the purge must then delete the first two. A purge while the option is off must delete nothing, so I check that first.

Two smaller places benefit from the helpers. In the long-path test, the log already names ab as skipped, and now the registry must hold only the reservation called fits. Once the directory is set back to its short form, ab must still read back as it was written. That distinguishes a file left alone from one whose name merely survived.

In the store test, K and a/b can be read through the manager as well as compared byte for byte. I also want to pin down the cost of a failed rewrite. The file for bad is readable once its GUID count is 0. Setting the count back to 1 without an array makes the record impossible to pack, and the next write should leave a file that reads as -1. All of this has to follow the final log comparison, because the reads add records of their own and would disturb the expected text.

@@ -1,4 +1,4 @@
-// Reservation files: what is written when, what a restart reads back, and what becomes of bad files.
+// Reservation files: what is written when, what a restart reads back under which options, and what becomes of bad files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,25 @@
 std::string Packed(const Description& description) {
     const vesk_reservation_info info = description.Info();
     return Pack(&info);
+}
+
+// What the manager reads from the key's file: the description, "no record", or the status, "-1", when it refuses the
+// file. The read is logged.
+std::string ReadBack(const TestDaemon& daemon, const std::string& key) {
+    vesk_dov_msg* msg = nullptr;
+    const int status = daemon.manager->BuildDataFromReservationFile(daemon.PathOf(key).c_str(), msg);
+    if (status != 0) return std::to_string(status);
+    const auto* info = static_cast<const vesk_reservation_info*>(msg->data);
+    const std::string text = info == nullptr ? "no record" : Describe(*info);
+    dov_vesk_msg_release(VESK_MSG_TYPE_RESERVATION_INFO, msg);
+    return text;
+}
+
+// The descriptions of all registered reservations, in the order of their keys, a line each.
+std::string Registered(const TestDaemon& daemon) {
+    std::string text;
+    for (const auto& [key, reservation] : daemon.manager->reservations) text += Describe(reservation->info) + "\n";
+    return text;
 }
 
 TEST(Message, IsTextThatRoundTrips) {
@@ -170,9 +189,12 @@
     fs::create_directory(daemon.PathOf("directory"));
     fs::create_symlink("nowhere", daemon.PathOf("dangling"));
     mkfifo(daemon.PathOf("pipe").c_str(), 0600);
-    vesk_dov_msg* msg = nullptr;
     for (const char* key : {"15", "16", "nul", "directory", "dangling", "pipe"})
-        EXPECT_EQ(daemon.manager->BuildDataFromReservationFile(daemon.PathOf(key).c_str(), msg), -1) << key;
+        EXPECT_EQ(ReadBack(daemon, key), "-1") << key;
+    // The other files are accepted, and give what was written to them.
+    EXPECT_EQ(ReadBack(daemon, "zz"), stored.Text());
+    EXPECT_EQ(ReadBack(daemon, "copy"), Describe(daemon.Reservation("K").info));
+    EXPECT_EQ(ReadBack(daemon, "no-record"), "no record");
     // Discards the records of the direct calls above, so that only the load's records are
     // compared.
     daemon.Take();
@@ -184,6 +206,8 @@
     EXPECT_EQ(daemon.FileNames(), " K copy dangling directory pipe zz xreservation.L");
     // zz is loaded under the key L: the key is taken from the contents, not from the file name.
     EXPECT_EQ(Describe(daemon.Reservation("L").info), stored.Text());
+    // None of the other files has put anything into the registry.
+    EXPECT_EQ(Registered(daemon), Describe(daemon.Reservation("K").info) + "\n" + stored.Text() + "\n");
     EXPECT_EQ(SortedRecords(daemon), R"(
 1 BuildDataFromReservationFile: Reservation file DIR/reservation.dangling could not be opened - No such file or directory
 
@@ -223,11 +247,99 @@
 3 ReadPersistentReservationInfoFiles: Checking persistent directory for reservation files
 
 )");
+    // Only the reservation in "a" is registered.
+    EXPECT_EQ(Registered(daemon), Described("fits", {1}).Text() + "\n");
     // The purge deletes "a" but leaves "ab", whose path is too long.
     daemon.options.reservation_auto_by_pkeys = true;
     daemon.manager->DeleteAllPersistentReservationFiles();
     daemon.options.persistent_dir = dir;
     EXPECT_EQ(daemon.FileNames(), " ab");
+    // Under the short path the file that was skipped is as good as before.
+    EXPECT_EQ(ReadBack(daemon, "ab"), Described("too long", {2}).Text());
+}
+
+TEST(Load, ReadsBackWhatTheRequestsLeft) {
+    TestDaemon daemon;
+    // K gives a trees limit and the second reservation gives none; its key has characters that the file's text treats
+    // in their own way.
+    EXPECT_EQ(daemon.Create("K", {1, 3}, TreesLimit(5)), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.Create("a b\\", {2, 4}, kNoLimits, 0x1234), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.Create("gone", {6}), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.Delta("K", {5}, {1}), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.Delete("gone"), VESK_STATUS_SUCCESS);
+    const std::string registered = Registered(daemon);
+    const std::string stored = daemon.Stored();
+
+    daemon.Restart();
+    EXPECT_EQ(Registered(daemon), "");
+    // The default is read at the load, so it holds for the reservation that gives no limit of its own.
+    daemon.options.reservation_default_num_trees = 7;
+    daemon.manager->ReadPersistentReservationInfoFiles();
+    EXPECT_EQ(Registered(daemon), registered);
+    EXPECT_EQ(RegistryFault(*daemon.manager), "");
+    EXPECT_EQ(daemon.Reservation("K").max_trees, 5u);
+    EXPECT_EQ(daemon.Reservation("a b\\").max_trees, 7u);
+    EXPECT_EQ(daemon.Stored(), stored);
+
+    // Only the first load in a process does anything, even when there is a new good file.
+    const Description late = Described("late", {8});
+    Write(daemon.PathOf("late"), Packed(late));
+    daemon.manager->ReadPersistentReservationInfoFiles();
+    EXPECT_EQ(Registered(daemon), registered);
+    EXPECT_EQ(ReadBack(daemon, "late"), late.Text());
+}
+
+TEST(Load, GivesASharedGuidOneOwner) {
+    TestDaemon daemon;
+    const Description a = Described("A", {1, 2});
+    const Description b = Described("B", {2, 3});
+    Write(daemon.PathOf("A"), Packed(a));
+    Write(daemon.PathOf("B"), Packed(b));
+    daemon.manager->ReadPersistentReservationInfoFiles();
+
+    // Both keep their whole lists, and their files.
+    EXPECT_EQ(Registered(daemon), a.Text() + "\n" + b.Text() + "\n");
+    EXPECT_EQ(daemon.FileNames(), " A B");
+    EXPECT_EQ(RegistryFault(*daemon.manager, false), "");
+    const auto& hca_infos = daemon.manager->hca_infos;
+    EXPECT_EQ(hca_infos.at(1).reservation, &daemon.Reservation("A"));
+    EXPECT_EQ(hca_infos.at(3).reservation, &daemon.Reservation("B"));
+    // The file loaded first owns GUID 2, and files are loaded in any order.
+    const ReservationInfo* owner = hca_infos.at(2).reservation;
+    EXPECT_TRUE(owner == &daemon.Reservation("A") || owner == &daemon.Reservation("B"));
+}
+
+// A good file, a damaged one, and one that is not a reservation file.
+void WriteMixedFiles(const TestDaemon& daemon) {
+    Write(daemon.PathOf("K"), Packed(Described("K", {1})));
+    Write(daemon.PathOf("15"), "vesk_reservatio");
+    Write(daemon.options.persistent_dir + "/xreservation.L", "not ours");
+}
+
+TEST(Load, DeletesFilesUnreadWhenSwitchedOff) {
+    TestDaemon daemon;
+    WriteMixedFiles(daemon);
+    daemon.options.load_persistent_reservations = false;
+    daemon.manager->ReadPersistentReservationInfoFiles();
+    EXPECT_EQ(Registered(daemon), "");
+    EXPECT_EQ(daemon.FileNames(), " xreservation.L");
+    EXPECT_EQ(Content(daemon.options.persistent_dir + "/xreservation.L"), "not ours");
+    EXPECT_EQ(daemon.Take().find("BuildDataFromReservationFile"), std::string::npos);
+}
+
+TEST(LoadAndPurge, FollowAutomaticReservations) {
+    TestDaemon daemon;
+    WriteMixedFiles(daemon);
+    // Without automatic reservations there is no purge.
+    daemon.manager->DeleteAllPersistentReservationFiles();
+    EXPECT_EQ(daemon.FileNames(), " 15 K xreservation.L");
+    // With them nothing is loaded, and the files are left to the purge.
+    daemon.options.reservation_auto_by_pkeys = true;
+    daemon.manager->ReadPersistentReservationInfoFiles();
+    EXPECT_EQ(Registered(daemon), "");
+    EXPECT_EQ(daemon.FileNames(), " 15 K xreservation.L");
+    daemon.manager->DeleteAllPersistentReservationFiles();
+    EXPECT_EQ(daemon.FileNames(), " xreservation.L");
 }
 
 TEST(LoadAndPurge, NeedADirectory) {
@@ -305,6 +417,15 @@
 3 DeleteFile: Delete file at DIR/reservation.bad
 
 )");
+
+    // The manager reads back what it wrote. Reads are logged, so they come after the comparison above.
+    for (const char* key : {"K", "a/b"})
+        EXPECT_EQ(ReadBack(daemon, key), Described(key, {1}).Text()) << key;
+    EXPECT_NE(ReadBack(daemon, "bad"), "-1");
+    // Writing a record that cannot be packed over a good file leaves one that is refused.
+    bad.num_guids = 1;
+    daemon.manager->CreateReservationInfoFile(bad, dir);
+    EXPECT_EQ(ReadBack(daemon, "bad"), "-1");
 }
 
 }    // namespace
